When a dictionary file can be mapped but its layout is refused, the reason from DictionaryFile::Open does not reliably say how large the file is. Include the size in bytes in that reason, so that someone can recognise a file cut short in copying.

Open joins two different failures in one condition. Either mapping_.Open cannot map the path, or the file is mapped and Attach refuses its contents. In both cases the text in why goes to the caller as it stands, and nothing in Open adds what it knows about the file. After a refused layout that is a loss, because mapping_.size() is at hand. The text from Attach probably names the part that points outside the file, but a reader cannot tell from that whether the file is truncated or has a wrong offset. The size, compared with that of a good copy, helps to decide this.

I split the condition in two, so that only the second failure gets the size. If the mapping itself fails, there is no size worth reporting, and the reason stays exactly what mapping_.Open wrote. I could append the size inside Attach instead, but OpenBytes probably goes through Attach too. Its callers pass the size themselves, and "the file" would be the wrong word for bytes in memory. Appending at the end keeps the existing text whole, so a caller that searches the reason for a phrase still finds it.

Take a mapped file of 4096 bytes whose layout Attach refuses with some text. At present the caller gets just that text. With the change it gets the same text followed by " (the file holds 4096 bytes)". For a file of one byte the ending is " (the file holds 1 byte)", so the singular needs its own case. For a path that does not exist, the reason is the same before and after.

The reason pointer is optional, and the panel calls OpenDictionary without one, so both branches keep the null test and still return false. A test should write a short file with a broken header, open it by path, and check that the reason ends with the right byte count. A second test should check that a missing path gives a reason without that ending.

@@ -20,6 +20,14 @@
 
 namespace vordo {
 namespace {
+
+// The ending that Open gives to the reason why a mapped file's layout was
+// refused. The size helps to tell a file cut short in copying from one with
+// a wrong offset.
+std::string FileSizeNote(size_t size) {
+  if (size == 1) return " (the file holds 1 byte)";
+  return " (the file holds " + std::to_string(size) + " bytes)";
+}
 
 // Whether the head holds `form` (non-empty, without spaces) as a whole
 // space-separated token. Candidates are found by the form's first byte, so
@@ -69,8 +77,13 @@
   MutexLock lock(open_mutex_);
   if (IsOpen()) return true;
   std::string why;
-  if (!mapping_.Open(path, &why) || !Attach(mapping_.data(), mapping_.size(), &why)) {
+  if (!mapping_.Open(path, &why)) {
     if (reason != nullptr) *reason = why;
+    return false;
+  }
+  if (!Attach(mapping_.data(), mapping_.size(), &why)) {
+    // The file is mapped here, so its size is known and goes into the reason.
+    if (reason != nullptr) *reason = why + FileSizeNote(mapping_.size());
     return false;
   }
   return true;
